The physics demo tests describe runs in which the body drives through the gates, so an exit follows a complete crossing. A body that turns round inside a gate and leaves by the side it came in is not covered. Please cover that run: one entry while the body is inside, one exit once it has backed out, and the body back where it started.

The opening comment describes two tests, and both drive a body through two trigger gates. One builds the gates and vehicle by hand and the other loads physics_demo. In a run of that shape, "Exited" follows a full crossing, so it cannot distinguish "the overlap ended" from "the body came out on the far side". Reversing while still overlapping the gate separates the two, and that is the case I want to add.

The rule itself is clear from the rest of the program. The physics world reports a trigger pair as touching while the shapes overlap, and PhysicsDemoLogger writes a line when the listener's trigger events name an object. Neither description mentions a direction of travel, so backing out should give the same pair of lines as passing through. I build this run by hand and do not extend the scene test. The start, speed and gate position are then set in the test, and the turning point can be worked out exactly. One gate is enough, because the order of several gates is not in question here. I repeat the short vehicle setup and leave the existing test's setup alone, since a shared helper would mean reworking a test that has no fault.

The numbers are as follows. The vehicle starts at x = -5 with speed 5 and Gate A is centred at x = -2. With direction {1, 0}, 30 frames of 0.02 s are 0.6 s, which is 3 units, so the body stands at x = -2, in the middle of the gate. The log should then hold just "Entered Gate A". With direction {-1, 0} for another 30 frames it returns to x = -5, and the log should read "Entered Gate A", "Exited Gate A". No described run has this turn today, so an exit line tied to the far side would probably go unnoticed. With the new test, the final log comparison would fail.

Two details need care. The body overlaps the gate from x = -3 on, so the turning point lies a full unit inside and the result does not depend on the exact step at which contact begins. I also run 10 frames at rest before setting the direction, so that start-up and the first fixed step are over before distance is counted. Gravity has to be off, because there is no ground under the vehicle.

The test should pin the log at both moments, not just at the end: checking it at the turn shows that the exit has not come early and that the entry is not repeated while the overlap lasts. The two position checks, with the 0.05 tolerance already used for x = -5, confirm that the body really turned inside the gate and came back. The opening comment counts two tests and says "Both", so it has to describe three.

@@ -1,8 +1,9 @@
 /*
- * Drives a body through two trigger gates and judges the run by the captured log and the final
- * position. The first test builds the gates and vehicle by hand and sets the driver's direction
- * directly; the second loads the shipped physics_demo scene and steers it with a key. Both step
- * the engine with RunFrames and filter the log with GateLines.
+ * Drives a body into trigger gates and judges the run by the captured log and the final position.
+ * The first two tests build the gates and vehicle by hand and set the driver's direction directly:
+ * one crosses two gates and comes back, the other turns round inside a gate. The third loads the
+ * shipped physics_demo scene and steers it with a key. All step the engine with RunFrames and
+ * filter the log with GateLines.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -92,6 +93,36 @@
     EXPECT_NEAR(vehicle->GetTransform()->GetPosition().x, -5.0f, 0.05f);
 }
 
+TEST(PhysicsDemo, ABodyTurningBackInsideAGateLogsOneEntryAndOneExit) {
+    Engine engine;
+    PhysicsModule physics(engine);
+    LogCapture log;
+    Gate("Gate A", -2);
+    GameObject* vehicle = CreateGameObject("Vehicle");
+    vehicle->GetTransform()->SetPosition({-5, 0, 0});
+    auto* body = vehicle->AddComponent<Rigidbody>();
+    // No ground here either.
+    body->SetUseGravity(false);
+    vehicle->AddComponent<BoxCollider>();
+    vehicle->AddComponent<CollisionListener>();
+    vehicle->AddComponent<PhysicsDemoLogger>();
+    auto* driver = vehicle->AddComponent<PhysicsDemoDriver>();
+    driver->speed = 5.0f;
+
+    // At rest first, so that start-up is over before the distances are counted.
+    RunFrames(engine, 10);
+    driver->direction = {1, 0};
+    // 0.6 s at speed 5 cover 3 units, to the middle of the gate; the boxes overlap from x = -3 on.
+    RunFrames(engine, 30);
+    EXPECT_NEAR(vehicle->GetTransform()->GetPosition().x, -2.0f, 0.05f);
+    EXPECT_THAT(GateLines(log), ElementsAre("Entered Gate A")) << "still inside";
+    // Out again by the side it came in: the exit does not need a full crossing.
+    driver->direction = {-1, 0};
+    RunFrames(engine, 30);
+    EXPECT_THAT(GateLines(log), ElementsAre("Entered Gate A", "Exited Gate A"));
+    EXPECT_NEAR(vehicle->GetTransform()->GetPosition().x, -5.0f, 0.05f);
+}
+
 TEST(PhysicsDemo, TheDemoSceneFileRunsFromTheSceneListWithTheKeyboardStick) {
     Engine engine;
     PhysicsModule physics(engine);
